When a window's _NET_WM_NAME has a type other than UTF8_STRING, X11Probe::Title returns an empty string instead of the window's WM_NAME. FindClients then misses that window, although its older name matches. The root's _NET_CLIENT_LIST has the same problem: if it is not of type WINDOW, the probe acts as if there were no clients and does not search the window tree. A property of the wrong type should count as missing, so that the existing fallbacks apply. Properties of the right type, including empty ones, must read as they do today.

The comment above ReadBytes promises nullopt when the window lacks the property or when the property has another type or format. The code keeps only part of that promise. After XGetWindowProperty succeeds, ReadBytes checks that actualType is not None and that actualFormat is 8, but it never compares actualType with the type that was requested. ReadLongs has the same gap with a format of 32.

The gap matters because of how XGetWindowProperty treats a type mismatch. The call does not fail. It returns Success, reports the property's real type and format, sets the item count to zero and puts the property's length in bytesAfter. If the real format happens to be the expected one, both conditions pass and the reader emplaces an empty value. The calling code cannot tell that apart from a property of the right type that is really empty.

Take a window whose _NET_WM_NAME is the five bytes "notes" stored as STRING, and whose WM_NAME is also "notes". Title asks for UTF8_STRING and gets back actualType STRING, actualFormat 8, items 0 and bytesAfter 5. Today ReadBytes returns an engaged optional holding "", so Title returns "" and never reaches WM_NAME. With the type compared, ReadBytes returns nullopt, Title goes on to read WM_NAME with AnyPropertyType, and the result is "notes". FindClients matches titles exactly, so it can then find the window under that name.

The client list goes wrong in the same way. If _NET_CLIENT_LIST holds two ids stored as CARDINAL, ReadLongs sees actualFormat 32 and items 0, and it returns an empty vector. Clients takes that as a valid list and returns no windows. Once the mismatch yields nullopt, Clients goes on to walk the root's children, as it already does when the property is absent.

One tempting alternative is to have Title and Clients treat an empty result as missing. That would be wrong, because an empty _NET_CLIENT_LIST of type WINDOW is a real answer meaning that the window manager has no clients, and a UTF8_STRING name of zero length is a real empty title. Both must keep coming back as empty values. Only the reader knows the actual type, so the check belongs there.

The comparison has to leave room for AnyPropertyType, which Title passes for WM_NAME. A plain actualType == type would reject every WM_NAME, since AnyPropertyType is zero and no existing property has that type. The condition is therefore that actualType is not None, and that either any type was requested or the types are equal. ReadBytes and ReadLongs differ only in the expected format and in the container they fill, so I put the request and this condition into one template, ReadItems, and let both readers call it with 8 or 32. That way the rule is stated once, and the two readers cannot drift apart on it. The element pointer type comes from the container's value_type, which gives char for the string and unsigned long for the vector, the latter matching how Xlib hands out 32-bit items. XFree still runs whether or not the value is accepted.

The signatures of ReadBytes and ReadLongs stay as they are, so the code that calls them needs no rewriting. The comments at the two fallbacks do need to change, because they now also cover a property that is present but has the wrong type. The desktop tests look for windows by exact title and pid, and they should get the same answers as now as long as those windows publish their names as UTF8_STRING, which is probably the case.

A test should create a window with a STRING _NET_WM_NAME and a different WM_NAME, and expect Title to return the WM_NAME. A second case should give a window an empty UTF8_STRING name beside a non-empty WM_NAME and expect "", which guards against a fix that goes too far. The client list case needs a display without a window manager, so that the test can set the root property itself.

@@ -28,9 +28,11 @@
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// A property of 8-bit items as bytes; nullopt when the window lacks it (or
-// it has another type or format).
-std::optional<std::string> ReadBytes(Display* display, Window window, Atom property, Atom type) {
+// A property whose items are `format` bits wide, as a container of them;
+// nullopt when the window lacks it (or it has another type or format). A
+// `type` of AnyPropertyType takes the property whatever its type is.
+template <typename Items>
+std::optional<Items> ReadItems(Display* display, Window window, Atom property, Atom type, int format) {
   Atom actualType = None;
   int actualFormat = 0;
   unsigned long items = 0;
@@ -42,30 +44,26 @@
                          &items, &bytesAfter, &data) != Success) {
     return std::nullopt;
   }
-  std::optional<std::string> result;
-  if (actualType != None && actualFormat == 8) result.emplace(reinterpret_cast<char*>(data), items);
+  // Asked for a type the property does not have, XGetWindowProperty still succeeds: it reports the
+  // actual type and format with no items, which must not pass for an empty value.
+  const bool typeMatches = actualType != None && (type == AnyPropertyType || actualType == type);
+  std::optional<Items> result;
+  if (typeMatches && actualFormat == format) {
+    const auto* values = reinterpret_cast<const typename Items::value_type*>(data);
+    result.emplace(values, values + items);
+  }
   if (data != nullptr) XFree(data);
   return result;
 }
 
+// A property of 8-bit items as bytes.
+std::optional<std::string> ReadBytes(Display* display, Window window, Atom property, Atom type) {
+  return ReadItems<std::string>(display, window, property, type, 8);
+}
+
 // A property of 32-bit items, which Xlib hands out as longs.
 std::optional<std::vector<unsigned long>> ReadLongs(Display* display, Window window, Atom property, Atom type) {
-  Atom actualType = None;
-  int actualFormat = 0;
-  unsigned long items = 0;
-  unsigned long bytesAfter = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1L << 20, False, type, &actualType, &actualFormat,
-                         &items, &bytesAfter, &data) != Success) {
-    return std::nullopt;
-  }
-  std::optional<std::vector<unsigned long>> result;
-  if (actualType != None && actualFormat == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    result.emplace(values, values + items);
-  }
-  if (data != nullptr) XFree(data);
-  return result;
+  return ReadItems<std::vector<unsigned long>>(display, window, property, type, 32);
 }
 
 bool HasProperty(Display* display, Window window, Atom property) {
@@ -125,8 +123,9 @@
   if (auto listed = ReadLongs(display_, root, Intern(display_, "_NET_CLIENT_LIST"), XA_WINDOW)) {
     return {listed->begin(), listed->end()};
   }
-  // No window manager list: the top-level windows themselves, or the
-  // clients inside frames of a window manager that keeps none.
+  // No window manager list, or one that is not of type WINDOW: the
+  // top-level windows themselves, or the clients inside frames of a window
+  // manager that keeps no such list.
   const Atom wmState = Intern(display_, "WM_STATE");
   std::vector<XWindowId> clients;
   for (Window topLevel : Children(display_, root)) {
@@ -154,8 +153,8 @@
   if (auto name = ReadBytes(display_, window, Intern(display_, "_NET_WM_NAME"), Intern(display_, "UTF8_STRING"))) {
     return *name;
   }
-  // The older WM_NAME is read with any type, so a name in another encoding comes back as its raw
-  // bytes.
+  // The older WM_NAME also serves a window whose _NET_WM_NAME is not a UTF8_STRING. It is read with
+  // any type, so a name in another encoding comes back as its raw bytes.
   return ReadBytes(display_, window, XA_WM_NAME, AnyPropertyType).value_or("");
 }
 
